When a float scene sequence starts with a half plate and later plates hold float or uint16 samples, the output silently rounds those plates to half. Warn once before rendering starts, naming the first such plate and how many there are, so users notice the lost precision.

The constructor already probes each plate of a scene sequence before the run, but it compares only width and height with the frame. The same probe also returns the sample type, and nothing looks at it. The output is written with a single type, scene_type_, which comes from the first plate. A sequence that begins in half and continues in float therefore passes the check without a word, and its later plates lose precision even where no bubble touches them.

I considered widening scene_type_ to the finest type in the sequence. That would change the files users get today, including their size, for every frame of such a run. Refusing the sequence would stop runs that now complete, and a mixed sequence may well be intended. A note through notes_ leaves the result alone and still tells the user. It belongs in this loop because the probe result is already at hand, so no file is opened a second time.

Not every difference in type matters. A float output holds half, uint16 and uint8 samples without trouble, so only a half output needs the check. Half has 11 significant bits, which is enough to get a uint8 sample back but not every uint16 or float one. I count the affected plates and send one note after the loop, because a note per plate would flood a long shot. If a plate has the wrong size, the Error is thrown first and no note appears. A still scene never enters the loop, and its type is the output's type anyway.

Take frames 1 to 10, with half plates for 1 to 4 and float plates for 5 to 10, all of the right size. Today the loop finishes silently. With the check, one note names the plate of frame 5, says it holds float samples and gives a count of 6. If the first plate is float and the rest are half, there is still no note. A test should pin down both cases, along with a half sequence containing a uint16 plate, which must warn, and one containing a uint8 plate, which must not.

@@ -34,6 +34,14 @@
 // in a fraction of the time.
 std::string layer_compression(const std::string &path) {
     return lower_extension(path) == ".exr" ? "rle" : sparkhost::default_compression(path);
+}
+
+// Whether samples of `type` lose precision in a file of `stored` samples.
+// Float holds every type; half has 11 significant bits, enough to give back
+// uint8 samples but not uint16 or float ones.
+bool loses_precision(sparkhost::SampleType type, sparkhost::SampleType stored) {
+    return stored == sparkhost::SampleType::Half &&
+           (type == sparkhost::SampleType::Float || type == sparkhost::SampleType::UInt16);
 }
 
 bool exists(const std::string &path) {
@@ -108,14 +116,23 @@
             throw Error("--layer: directory '" + directory.string() + "' is not writable");
     }
     // Each frame of a scene sequence is probed before the run starts, so a plate of the wrong size
-    // stops it before any file is written. A still plate was already checked above.
+    // stops it before any file is written. A still plate was already checked above. The output is
+    // written as scene_type_, the first plate's type, so plates with finer samples are counted.
+    int rounded = 0;
+    std::string first_rounded;
     if (float_scene_)
         for (int frame = options.first_frame; frame <= options.last_frame && scene_.is_sequence(); ++frame) {
             const sparkhost::PlateInfo info = sparkhost::probe_plate(scene_.path(frame));
             if (info.width != options.format.width || info.height != options.format.height)
                 throw Error("scene input: '" + scene_.path(frame) + "' is " + std::to_string(info.width) + "x" +
                             std::to_string(info.height) + " but the frame is " + options.format.size_text());
-        }
+            if (loses_precision(info.type, scene_type_) && rounded++ == 0)
+                first_rounded = "'" + scene_.path(frame) + "' holds " + sparkhost::sample_type_name(info.type);
+        }
+    if (rounded)
+        notes_("scene " + first_rounded + " samples but the output is written as " +
+               sparkhost::sample_type_name(scene_type_) + ", like the first plate: plates losing precision: " +
+               std::to_string(rounded));
     // The two backgrounds the frame is rendered over; the writers derive the layer from the two
     // results.
     black_ = sparkhost::constant_frame(options.format, 0);
